The test object `Desk` raises only events whose single argument is text, so a text value goes through event conversion unchanged. Nothing in its event interface shows that arguments arrive in their declared types, that a raise with an unusable argument is refused before a sink hears of it, or that a sink's yes/no answer can stop a running call. Hosts depend on all three. Please give the tests an event with a number and a by-reference Boolean, and pin down that behaviour, including the result codes and what the raiser's arguments hold afterwards.

`Desk` is the tests' stand-in for a public automation class, and its event source declares two events. `onHint` takes `hint` as `VarType::Text`, and `NeedHelp` takes `id` as by-reference `VarType::Text`. Each has exactly one parameter. If a test hands either of them a text, the declared type and the given type are the same, so the conversion step in `EventSource::raise` has no visible effect.

That conversion step is a real promise. `EventSource::raise` is documented to convert arguments to their declared types first, to return `TypeMismatch` or `Overflow` without raising anything when that fails, and to write by-reference arguments back after the last sink. With text-only parameters, an implementation that forwarded the raiser's variants untouched could look correct to a test that passes text.

The calling side is better served already. The `DispatchRefuses` table has `TextForNumber` and `NumberTooLarge`, which pass "abc" and "3000000000" to `ShowDesigner` and expect `TypeMismatch` and `Overflow` with argument position 1. Events deserve the same treatment, because a host's handler reads its arguments as typed values just as a member does.

So `Desk` needs an event whose parameters are not text. I choose `Progress`, with `step` as a by-value `Int32` and `cancel` as a by-reference `Bool`. This pair is the smallest that covers a numeric conversion, a Boolean conversion, more than one parameter and a mix of by-value and by-reference in one event. Its id is 4, which differs from the ids of `onHint` and `NeedHelp`.

I considered changing `hint` or `id` to a number instead. That would alter what the present event checks exercise, and the neighbouring check on `hint` compares a Chinese text that could not survive a numeric type. A separate event leaves both existing declarations as they are.

I also want a member that acts on the answer, not only direct raises from a test. `RequestHelp` already shows the pattern: it raises `NeedHelp` from inside a method body. The new `Import` method takes `steps`, raises `Progress` before each step, and stops when `cancel` comes back true. It returns the number of steps it finished, so a cancelled step is not counted. That gives a test one number that depends on the whole round trip from method to sink and back.

Take the arguments "7.5" and "true" raised with id 4. Under the present fixture no event has that id, so the raise gives `MemberNotFound` and no sink receives anything. With `Progress` declared, the first sink receives the integer 8 and the Boolean true. The 8 follows from the rule that halves round to even, since 7.5 lies midway between 7 and 8.

In that test both sinks record what they receive and then invert `cancel`. The first sink turns true into false, the second receives false and turns it back into true. The recorded values are therefore 8, true, 8, false. Afterwards the raiser's first argument must still be the text "7.5", because `step` is by value. The second must be the Boolean true and no longer the text "true". `Variant` equality compares type as well as value, so that last check does distinguish the two.

The second example is `Import` called with the text "5" while a sink cancels at step 3. Today `Desk` has no such member, so `call` throws an `AutomationError`. With the new method, the sink sees steps 1, 2 and 3, and the call returns 2. Without any sink, `Import` with 3 returns 3, because `cancel` stays false throughout.

The order of sinks matters here too. A by-reference change travels to the next sink, so a sink connected after the canceller can check that `cancel` is already true at step 3 and then set it back to false. `Import` with 5 then returns 5. This pins down that the last connected sink decides, which is the consequence of the in-order rule that a host author is most likely to meet.

A sink that sets `cancel` and then throws is the awkward case. The header says a throwing sink is trapped and the others still receive the event, and the checks on failing sinks expect such a sink's change to be discarded. I use a fresh `Desk` with only that sink and expect `Import` with 2 to return 2. `Import` deliberately ignores the result of `raise`, as `RequestHelp` does, so the outcome depends only on `cancel`.

Refusals fit a parameterised table, in the same shape as `Refusal`. The cases are an unknown id, one argument where two are declared, "abc" and "3000000000" for `step`, and "yes" for `cancel`. Every case connects a counting sink and expects it to stay at zero, so a conversion that happened lazily inside the sink loop would be caught. Every case also compares the raiser's arguments with what was given, since write-back belongs after the last sink and no sink has run.

`EventRefusal` is its own struct because `raise` takes no invoke flags and reports no argument position. Reusing `Refusal` would leave two of its fields meaningless for events. On the dispatch side I add one case to the existing table, "many" for the by-value `steps`, expecting `TypeMismatch` at position 0. The `ShowDesigner` cases beside it cover position 1 of a by-reference parameter, so this adds a by-value one.

I leave two questions without a check, because the header does not settle them. One is what happens when a sink assigns a value of the wrong type to a by-reference argument, and the other is which code a raise with too many arguments gets. Both probably have sensible answers, but a test should not fix behaviour that is only inferred. The comment above `Desk` lists what the class offers, so it has to mention the new event as well.

@@ -25,13 +25,14 @@
 }
 
 // A small class of the tests' own, shaped like the component's public classes: stored
-// properties, a designer call with by-reference arguments, and a help event with a by-reference id.
+// properties, a designer call with by-reference arguments, a help event with a by-reference id,
+// and an import that reports each step in a progress event, which a sink may cancel.
 class Desk : public DispatchObject {
   public:
     static constexpr DispId kHelpID = 0x40030001, kCount = 0x10, kRatio = 0x11;
     static constexpr DispId kShow = 0x60030000, kEcho = 0x60030002;
     static constexpr DispId kFail = 0x60030003, kAsk = 0x60030004, kOnHint = 1, kNeedHelp = 3;
-    static constexpr DispId kRefuse = 0x60030005;
+    static constexpr DispId kRefuse = 0x60030005, kImport = 0x60030006, kProgress = 4;
 
     QString helpId;
     float ratio = 0;
@@ -72,6 +73,20 @@
                             throw AutomationError(HResult::InvalidArg, "no such window", {}, 0);
                         })
                 .method(
+                    kImport, "Import", {P{"steps", VarType::Int32, false}},
+                    [](Desk& d, Args a) {
+                        const std::int32_t steps = a[0].toInt32();
+                        std::int32_t done = 0;
+                        while (done < steps) {
+                            std::vector<Variant> progress{done + 1, false};
+                            d.events_.raise(kProgress, progress);
+                            if (progress[1].toBool()) break;  // cancelled before this step
+                            ++done;
+                        }
+                        return Variant(done);
+                    },
+                    VarType::Int32)
+                .method(
                     kAsk, "RequestHelp", {P{"id", VarType::Text, false}},
                     [](Desk& d, Args a) {
                         Variant id = a[0];
@@ -84,6 +99,9 @@
 
     EventSource events_{"DeskEvents",
                         {{kOnHint, "onHint", {{"hint", VarType::Text}}},
+                         {kProgress,
+                          "Progress",
+                          {{"step", VarType::Int32}, {"cancel", VarType::Bool, true}}},
                          {kNeedHelp, "NeedHelp", {{"id", VarType::Text, true}}}}};
 };
 
@@ -160,6 +178,7 @@
         Refusal{"PutWithoutValue", Desk::kHelpID, kPut, {}, HResult::BadParamCount, -1},
         Refusal{"TooFewArguments", Desk::kShow, kCall, {1}, HResult::BadParamCount, -1},
         Refusal{"TextForNumber", Desk::kShow, kCall, {1, "abc"}, HResult::TypeMismatch, 1},
+        Refusal{"TextForByValue", Desk::kImport, kCall, {"many"}, HResult::TypeMismatch, 0},
         Refusal{"NumberTooLarge", Desk::kShow, kCall, {"", "3000000000"}, HResult::Overflow, 1},
         Refusal{"SingleTooLarge", Desk::kRatio, kPut, {"1e40"}, HResult::Overflow, 0}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -262,6 +281,49 @@
     EXPECT_EQ(hint, Variant("系统界面已经导入"));
 }
 
+TEST(Events, ArgumentsReachEachSinkInTheirDeclaredTypes) {
+    Desk d;
+    std::vector<Variant> seen;
+    const auto flip = [&seen](DispId, Args a) {
+        seen.insert(seen.end(), a.begin(), a.end());
+        a[1] = Variant(!a[1].toBool());
+    };
+    d.events()->connect(sink(flip));
+    d.events()->connect(sink(flip));
+    std::vector<Variant> args{"7.5", "true"};
+    EXPECT_EQ(d.events()->raise(Desk::kProgress, args), HResult::Ok);
+    EXPECT_EQ(seen, (std::vector<Variant>{8, true, 8, false}));
+    // The by-value text is untouched; the by-reference one comes back as a Boolean.
+    EXPECT_EQ(args, (std::vector<Variant>{"7.5", true}));
+}
+
+TEST(Events, SinkCancelsARunningMemberUnlessALaterSinkObjects) {
+    Desk d;
+    EXPECT_EQ(d.call(u"Import", {3}), Variant(3));  // nobody listens, nobody cancels
+    std::vector<Variant> steps;
+    d.events()->connect(sink([&](DispId id, Args a) {
+        EXPECT_EQ(id, Desk::kProgress);
+        steps.push_back(a[0]);
+        if (a[0].toInt32() == 3) a[1] = Variant(true);
+    }));
+    EXPECT_EQ(d.call(u"Import", {"5"}), Variant(2));
+    EXPECT_EQ(steps, (std::vector<Variant>{1, 2, 3}));
+
+    d.events()->connect(sink([](DispId, Args a) {
+        EXPECT_EQ(a[1], Variant(a[0].toInt32() == 3));  // the first sink's answer
+        a[1] = Variant(false);
+    }));
+    EXPECT_EQ(d.call(u"Import", {5}), Variant(5));
+
+    // A sink that fails after cancelling has not cancelled.
+    Desk other;
+    other.events()->connect(sink([](DispId, Args a) {
+        a[1] = Variant(true);
+        throw std::runtime_error("sink broke");
+    }));
+    EXPECT_EQ(other.call(u"Import", {2}), Variant(2));
+}
+
 TEST(Events, FailingOrLeavingSinkDoesNotStopTheOthers) {
     Desk d;
     int reached = 0;
@@ -284,6 +346,37 @@
     EXPECT_EQ(d.events()->connect(nullptr), 0u);
 }
 
+struct EventRefusal {
+    const char* label;
+    DispId id;
+    std::vector<Variant> args;
+    HResult expected;
+    friend void PrintTo(const EventRefusal& r, std::ostream* os) { *os << r.label; }
+};
+
+class EventRefuses : public ::testing::TestWithParam<EventRefusal> {};
+
+TEST_P(EventRefuses, BeforeAnySinkHearsOfIt) {
+    const EventRefusal& r = GetParam();
+    Desk d;
+    int heard = 0;
+    d.events()->connect(sink([&](DispId, Args) { ++heard; }));
+    std::vector<Variant> args = r.args;
+    EXPECT_EQ(d.events()->raise(r.id, args), r.expected);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(args, r.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventRefuses,
+    ::testing::Values(
+        EventRefusal{"UnknownId", 0x55, {1, false}, HResult::MemberNotFound},
+        EventRefusal{"TooFewArguments", Desk::kProgress, {1}, HResult::BadParamCount},
+        EventRefusal{"TextForNumber", Desk::kProgress, {"abc", false}, HResult::TypeMismatch},
+        EventRefusal{"NumberTooLarge", Desk::kProgress, {"3000000000", false}, HResult::Overflow},
+        EventRefusal{"WordForBool", Desk::kProgress, {1, "yes"}, HResult::TypeMismatch}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(Events, SinkMayReleaseTheRaisingObject) {
     auto desk = std::make_unique<Desk>();
     int later = 0;
